When a whole-position check in the touch canvas tests fails, the report shows both positions as raw object bytes, so nobody can tell which pointer was picked. Failures of these checks should state the actual and expected coordinates as numbers. What the tests accept must not change.

The tests compare the positions returned by TouchAreaXYPressed and UpdateTouchAreaPressed with EXPECT_EQ against a Vec2. Vec2 is a plain struct with operator== but no stream operator or PrintTo in its header, so gtest can decide equality but has no readable form to print. It falls back to a dump of the object's bytes. That hurts here because the tests are about which pointer wins, and the coordinates are what identify the pointer.

Take the check made while the mouse is held at (600, 50), and suppose the query wrongly answers (120, 240). Today the expected side reads as an 8-byte object with bytes 00-00 16-44 00-00 48-42, and the actual side as 00-00 F0-42 00-00 70-43. With the new check the message reads "got (120, 240), expected (600, 50)", which points straight at the touch on the button. If the query finds no pointer, its x is kNone, which is negative infinity. The message then shows an infinite coordinate instead of another row of bytes.

I compare through a small function, samePosition, that returns a testing::AssertionResult, and I wrap each call in EXPECT_TRUE. Giving Vec2 a PrintTo overload would leave the assertions untouched, but it would have to sit in the engine namespace to be found, where it could clash with the same overload in another test file. A fixture method that asserts internally would report its own line rather than the line of the failing check. A function in the anonymous namespace avoids both problems, and EXPECT_TRUE still reports the calling line and lets the test continue.

The comparison has to remain the exact operator== that EXPECT_EQ uses, with no tolerance, so the tests accept precisely the same positions as before. Each query is still called once per check, which matters because a query may update the script's state. All four whole-position comparisons need the change, including the local (-200, 0) one and the one in the two-scene test. The check that compares only x with kNone already prints a float, so it can stay. No new test case is needed, since passing behaviour is the same and only the failure text differs.

@@ -13,6 +13,15 @@
 namespace {
 
 using engine::Vec2;
+
+// Exact comparison of two positions. A failure names both in numbers; EXPECT_EQ would
+// print a Vec2 as raw bytes.
+::testing::AssertionResult samePosition(Vec2 actual, Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+         << expected.y << ")";
+}
 
 // A canvas with TOUCH_AREA on the lower half of the screen and a button image on top of
 // its left part.
@@ -48,14 +57,14 @@
   in.touchDown(2, {120, 240});  // on the button, which lies on the area
   in.touchDown(3, {500, 100});
   EXPECT_TRUE(touch().IsTouchAreaPressed());
-  EXPECT_EQ(touch().TouchAreaXYPressed(), (Vec2{120, 240}));
+  EXPECT_TRUE(samePosition(touch().TouchAreaXYPressed(), {120, 240}));
   // Local to the area's rectangle: its centre is at screen (320, 240).
-  EXPECT_EQ(touch().UpdateTouchAreaPressed(), (Vec2{-200, 0}));
+  EXPECT_TRUE(samePosition(touch().UpdateTouchAreaPressed(), {-200, 0}));
   in.touchUp(1);
   in.touchUp(2);
   in.touchUp(3);
   in.mouseButton(true, {600, 50});
-  EXPECT_EQ(touch().TouchAreaXYPressed(), (Vec2{600, 50}));
+  EXPECT_TRUE(samePosition(touch().TouchAreaXYPressed(), {600, 50}));
   in.mouseButton(false, {600, 50});
   EXPECT_FALSE(touch().IsTouchAreaPressed());
 }
@@ -80,7 +89,7 @@
   engine.input().touchDown(1, {320, 800});  // on Stage2's area only
   EXPECT_FALSE(touch().IsTouchAreaPressed());
   engine.input().touchDown(2, {320, 100});  // on this canvas's area
-  EXPECT_EQ(touch().TouchAreaXYPressed(), (Vec2{320, 100}));
+  EXPECT_TRUE(samePosition(touch().TouchAreaXYPressed(), {320, 100}));
 }
 
 }  // namespace
